The batch output menu can set up runs that write to a folder and can export a batch or import a job log, but it has no way to get to that folder. To look at the output files or the job log there, the user has to open a file manager and find the path by hand.

Please add an "Open output folder" entry to this menu that shows the chosen folder in the desktop's file manager. It should be greyed out while no existing folder is set, and a folder that cannot be opened should give an error message. Folders with unusual names must work too.

The menu currently ends with a separator followed by two actions, "Export batch..." and "Import job log...". Both are about moving a batch out of or into the program. `LogName` and its comment show that the job log of write-to-folder runs lives inside the output folder, so that folder is where a user looks after a run. No action here leads to it, even though `m_settings.OutputFolder` already holds the path. The missing piece is therefore small: an action that hands that path to the desktop.

I put the new action first in the last group, just before the export. The exclusive choices at the top of the menu decide where output goes, and this action decides nothing, so it should not sit among them. It also needs no signal to the page, unlike its two neighbours, because everything it requires is in the settings this object already holds. A lambda connected in the constructor is enough, and the class keeps its present interface. Its object name, `itOpenFolder`, follows the naming of the other actions so that a test can find it.

The action is only useful when the folder exists. I could set its state together with the rest of the menu whenever the choice changes, but the folder can be created, deleted or unmounted outside the program at any time, and a state computed then would go stale. Connecting to `QMenu::aboutToShow` answers the question each time the menu opens, at the cost of one `IsDirectory` call. An empty `OutputFolder` names no folder, so the same call should also cover the case where none has been chosen yet.

Opening goes through `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. The natural way to build its argument is `QUrl::fromLocalFile`, but this program keeps file names that are not valid UTF-8 as lone surrogates in a `QString`, and `QUrl` does not know that convention. It would encode a replacement character instead of the original byte and point at a folder that does not exist. I therefore take the real bytes with `EncodeBytes`, percent-encode them except for the slashes, and parse the result with `QUrl::fromEncoded`.

Two values show the difference. For `/data/out #1/`, the menu today offers nothing; with the new action the URL is `file:///data/out%20%231/`, so the `#` stays part of the path instead of starting a fragment. For a folder whose name is the single byte 0xFF below `/data/`, the URL is `file:///data/%FF/`, which is exactly the name on the disk. An ordinary ASCII path without special characters comes out unchanged after `file://`.

Failure needs some care because `openUrl` only says whether the request could be handed over, not whether a window appeared. A folder that vanishes while the menu is open could still be passed on successfully and then fail outside the program. The helper therefore checks `IsDirectory` once more before it asks the desktop, and either failure leads to the same `ErrorDialog`. The text is built as a `Failure` with one `%s` for the path, the form the program uses for its other file errors. The reason stays empty because `openUrl` gives none, and `Failure::cannotWrite` already allows an empty reason.

The helper is a free function in the unnamed namespace beside `LogName`, since it needs only the path. Nothing else has to change: the action does not write to the settings, does not emit `changed()`, and leaves the export and import actions as they are. The new texts go through `gettext`, so until the catalogs contain them they appear in English. The mnemonic is on the O of "Open", which neither of the two neighbouring actions uses.

A test should register a URL handler for the `file` scheme with `QDesktopServices::setUrlHandler`, so that no file manager starts. It should emit `aboutToShow` with an empty folder, a missing one and a temporary one, and expect the action to be disabled, disabled and enabled. Triggering it for a folder with a space and a `#` in its name should pass a URL whose encoded form contains `%20` and `%23`. A folder with a non-UTF-8 byte deserves a case of its own, because that is where the simpler construction would go wrong.

@@ -18,9 +18,11 @@
 
 #include <QActionGroup>
 #include <QCryptographicHash>
+#include <QDesktopServices>
 #include <QInputDialog>
 #include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 
 namespace korvex {
 
@@ -29,6 +31,19 @@
 // Name of the job log inside the output folder, used both for write-to-folder runs and for
 // exported batches.
 const QString LogName = QStringLiteral("korvex.joblog");
+
+// Shows folder in the desktop's file manager, or tells the user that it cannot be opened.
+void OpenInFileManager(const QString& folder)
+{
+    // The URL is made from the bytes of the name: QUrl::fromLocalFile() would lose those that are
+    // not UTF-8 (see DecodeBytes). Percent-encoding also keeps '#' and '?' part of the path.
+    const QByteArray url = QByteArrayLiteral("file://") +
+                           EncodeBytes(folder).toPercentEncoding(QByteArrayLiteral("/"));
+    // The folder may be gone since the menu was shown, and openUrl() only tells whether the
+    // request was handed over, not whether the file manager found the folder.
+    if (!IsDirectory(folder) || !QDesktopServices::openUrl(QUrl::fromEncoded(url)))
+        ErrorDialog(Failure{gettext("Unable to open %s"), folder, {}}.message());
+}
 
 } // namespace
 
@@ -76,6 +91,15 @@
     connect(m_replaceExisting, &QAction::toggled, this,
             [this](bool on) { m_settings.ReplaceExisting = on; });
     menu->addSeparator();
+    QAction* openFolder = menu->addAction(gettext("&Open output folder"), this, [this] {
+        OpenInFileManager(m_settings.OutputFolder);
+    });
+    openFolder->setObjectName(QStringLiteral("itOpenFolder"));
+    // The folder can come and go outside the program, so it is looked at each time the menu
+    // opens. An empty OutputFolder (none chosen yet) is no folder either.
+    connect(menu, &QMenu::aboutToShow, this, [this, openFolder] {
+        openFolder->setEnabled(IsDirectory(m_settings.OutputFolder));
+    });
     menu->addAction(gettext("E&xport batch..."), this, &BatchChoice::exportRequested)
         ->setObjectName(QStringLiteral("itExportBatch"));
     menu->addAction(gettext("&Import job log..."), this, &BatchChoice::importRequested)
